A block with a translucent picture, such as glass or water, can hide the solid blocks behind it. Whether the scene shows through depends on which cell tile_draw reaches first, so the same pane looks right from one side and wrong from the other. Solid surfaces in the drawn block of cells should show through translucent ones whatever side they are viewed from, including on checkered, wedge and slanted types. Worlds without translucent pictures should draw exactly as they do today, and tile_plot should still draw a whole cell in one call.

The per-frame walk in tile_draw goes through rows, then layers, then columns, always upwards, and calls tile_plot once for every cell that is not TILE_EMPTY. tile_plot draws all the faces of that cell before the walk moves on. Opaque and translucent faces are therefore mixed in whatever order the grid gives, and nothing in the loop looks at the translucent flag that TextureEntry carries.

That is harmless for opaque faces, because a depth test sorts them out. For translucent faces it is not. A translucent quad blends with what is already in the colour buffer, and it probably writes its own depth as well, since nothing in this walk switches depth writes off. Anything opaque that lies behind it and is drawn later fails the depth test and never reaches the screen. I am assuming that the depth test and blending are set up elsewhere, which is the only arrangement in which a translucent flag makes sense.

Take two neighbouring cells in one row and layer: glass at column 5 and stone at column 6, with the eye on the low-column side looking towards higher columns. The present loop reaches x = 5 first, so the glass is blended over whatever is behind the world, and its depth is recorded. Then x = 6 comes, the stone's near face lies behind the glass, and it is rejected. The pane shows the background instead of the stone.

Put the stone at column 4 and look from the other side, and the same loop draws the stone first and the glass over it, which is correct. So the result depends on the viewing direction. main.cpp passes the camera's position to tile_draw and no direction at all, and the walk uses that position only to choose the block of cells, not the order in which it visits them.

The remedy is to visit the cells twice: opaque faces first, translucent faces second. In the example the first visit skips the glass face at column 5 and draws the stone at column 6. The second visit draws the glass over it, and the order of the columns no longer matters. The alternative would be to sort all faces by distance, which needs a list of faces and a sort on each frame. It would also put translucent faces in order among themselves, but that is a larger change than this problem calls for. With two visits, translucent faces keep the walk's order relative to each other.

The split has to be made per face and not per cell. A CubeDef has six faceTexture entries, so one type can have a translucent front and opaque sides, and deferring the whole cell would again draw its opaque sides after some other cell's glass. I therefore pass a TilePass value down to the places that draw a face, and each of them asks tile_inPass whether that face belongs to the current visit.

Checkered types need care. On cells whose coordinate sum is even, tile_setTexture takes the picture of the opposite face, so the flag must be read from that same picture. At cell (3, 2, 4) the sum is 9 and a face shows its own picture; at (4, 2, 4) the sum is 10 and it shows the opposite one. If the front is translucent and the back opaque, the front face belongs to the second visit in the first cell and to the first visit in the second cell. I move the choice into tile_shownFace and use it both in tile_setTexture and in tile_inPass, so the two cannot drift apart. The unsigned wrap still keeps the parity.

With tile_optTexture off, tile_inPass treats no face as translucent, because the pictures are then not in use. tile_hasTranslucent gives the same answer, so the whole frame is drawn in the first visit. A face without a texture entry also counts as opaque. Pictures with an alpha channel but no translucent flag stay in the first visit, because the flag is the property that I split on.

Wedges are the awkward shape, because tile_wedge changes the definition while it draws. It clears faceOn for the slope's face, and it clears faceOn for each cap after drawing it, so that the box stage does not draw a full square there. The clearing for the slope stays unconditional. For the caps I put the pass check into the existing condition, so a cap that belongs to the other visit is neither drawn nor cleared at that point.

That is safe because the box stage makes the same check. Suppose a wedge has a translucent front cap whose faceOn is still 1. In the opaque visit tile_wedge skips the cap, and the box loop reaches TILE_FRONT, finds it outside the pass and skips it too. In the translucent visit tile_wedge draws the triangle and clears faceOn, and then the box loop finds it off. No full square appears in either visit. A short comment belongs there, since the reason is not obvious from the condition alone.

tile_plot is not static, so other code may call it and expect a complete cell. I keep its name and parameters and let it forward to tile_plotPass with TILE_PASS_ALL, for which tile_inPass always answers yes. I prefer the parameter to a file-level variable for the current pass, because a variable left at the wrong value would make a later tile_plot silently drop faces.

The second visit should cost nothing where it is not needed. tile_drawCells reports whether any visited cell has a type with a translucent picture, and tile_draw starts the second visit only in that case. Without such cells, every face passes the opaque check in the old order, so the sequence of drawing calls is the same as now. When the second visit does run, it skips cells of purely opaque types before glPushMatrix, so they cost only a check of their six entries. The backdrop and the console line stay in tile_draw and still happen once per frame.

One side effect deserves a check. In worlds with translucent types, the last face drawn in a frame is now usually a translucent one, so the colour and culling left behind may differ from today. They already depended on whichever cell happened to come last, so later drawing probably sets its own state. Faces that set no normal, such as the slopes, may likewise inherit a different one, which matters only if lighting is enabled.

Tests should record the drawing calls for a small grid. Glass at a low column beside stone at a higher one must give the stone's quads first and then the glass, each face exactly once. A checkered type with one translucent face should be tried on an odd and an even cell, and a wedge with a translucent cap must yield one triangle and no square there. A grid without translucent pictures should give one glPushMatrix per occupied cell, and so should a translucent grid with textures off. A direct tile_plot call on a mixed type should still emit all its faces in the present order.

@@ -15,6 +15,30 @@
     {0, 0, 0, 1, 1, 1, 1, 0},
     {0, 1, 1, 1, 1, 0, 0, 0},
 };
+
+// Which faces a walk over the cells draws.  A frame draws the opaque ones
+// first, so that they show through the translucent ones.
+enum TilePass { TILE_PASS_ALL, TILE_PASS_OPAQUE, TILE_PASS_TRANSLUCENT };
+
+// The face whose picture a cell's face shows: checkered types swap in the
+// opposite face's on cells of even sum; the wrap of an unsigned sum keeps
+// its parity.
+static unsigned tile_shownFace(const CubeDef *def, unsigned face, unsigned x, unsigned y,
+                               unsigned z)
+{
+    return def->checkered && ((x + y + z) & 1u) == 0 ? tile_opposites[face] : face;
+}
+
+// Whether pass draws that face.  With textures off no face is translucent.
+static bool tile_inPass(TilePass pass, const CubeDef *def, unsigned face, unsigned x, unsigned y,
+                        unsigned z)
+{
+    if (pass == TILE_PASS_ALL)
+        return true;
+    const TextureEntry *entry = def->faceTexture[tile_shownFace(def, face, x, y, z)];
+    bool translucent = tile_optTexture && entry && entry->translucent;
+    return translucent == (pass == TILE_PASS_TRANSLUCENT);
+}
 
 // The picture's share of its power-of-two texture; a zero-sized texture
 // (a record never filled) keeps the coordinates unscaled rather than
@@ -37,11 +61,7 @@
         tile_uv[i + 1] = o->flipV ? 1.0f - base[i + 1] : base[i + 1];
     }
 
-    // Checkered types swap in the opposite face's picture on cells of even
-    // sum; the wrap of an unsigned sum keeps its parity.
-    unsigned f = face;
-    if (def->checkered && ((x + y + z) & 1u) == 0)
-        f = tile_opposites[face];
+    unsigned f = tile_shownFace(def, face, x, y, z);
 
     unsigned char shade = def->shaded[f] ? 127 : 255;
     texture_color(shade, shade, shade);
@@ -176,18 +196,22 @@
 }
 
 static void tile_wedge(unsigned char type, CubeDef *def, unsigned shape, unsigned x, unsigned y,
-                       unsigned z, float h, float d)
+                       unsigned z, float h, float d, TilePass pass)
 {
     const TileWedge *w = &tile_wedges[shape - 1];
     unsigned char k = (unsigned char)shape;  // the slope replaces face k
 
     texture_doubleSided(def->doubleSided[k]);
     def->faceOn[k] = 0;
-    tile_setTexture(type, k, x, y, z);
-    tile_emit(GL_QUADS, w->slope, 4, h, d);
-
+    if (tile_inPass(pass, def, k, x, y, z)) {
+        tile_setTexture(type, k, x, y, z);
+        tile_emit(GL_QUADS, w->slope, 4, h, d);
+    }
+
+    // A cap left to the other pass keeps its faceOn here; the box stage
+    // leaves it out by the same check.
     texture_doubleSided(def->doubleSided[TILE_FRONT]);
-    if (def->faceTexture[TILE_FRONT]) {
+    if (def->faceTexture[TILE_FRONT] && tile_inPass(pass, def, TILE_FRONT, x, y, z)) {
         tile_setTexture(type, TILE_FRONT, x, y, z);
         if (shape != 4)
             glNormal3f(0.0f, 0.0f, 1.0f);
@@ -196,14 +220,14 @@
     }
 
     texture_doubleSided(def->doubleSided[TILE_BACK]);
-    if (def->faceTexture[TILE_BACK]) {
+    if (def->faceTexture[TILE_BACK] && tile_inPass(pass, def, TILE_BACK, x, y, z)) {
         tile_setTexture(type, TILE_BACK, x, y, z);
         tile_emit(GL_TRIANGLES, w->back, 3, h, d);
         def->faceOn[TILE_BACK] = 0;
     }
 }
 
-void tile_plot(unsigned char type, unsigned int x, unsigned int y, unsigned int z)
+static void tile_plotPass(unsigned char type, unsigned x, unsigned y, unsigned z, TilePass pass)
 {
     CubeDef *def = &tile[type];
     float h = tile_size / 2.0f;
@@ -211,17 +235,19 @@
     unsigned shape = def->shape;
 
     if (shape >= 1 && shape <= 4) {
-        tile_wedge(type, def, shape, x, y, z, h, d);
+        tile_wedge(type, def, shape, x, y, z, h, d, pass);
     } else if (shape >= 5 && shape <= 12) {
         unsigned char f = tile_slantFace[shape - 5];
         texture_doubleSided(def->doubleSided[f]);
-        tile_setTexture(type, f, x, y, z);
-        tile_emit(GL_QUADS, tile_slants[shape - 5], 4, h, d);
+        if (tile_inPass(pass, def, f, x, y, z)) {
+            tile_setTexture(type, f, x, y, z);
+            tile_emit(GL_QUADS, tile_slants[shape - 5], 4, h, d);
+        }
     }
 
     for (unsigned char f : tile_boxOrder) {
         texture_doubleSided(def->doubleSided[f]);
-        if (!def->faceOn[f])
+        if (!def->faceOn[f] || !tile_inPass(pass, def, f, x, y, z))
             continue;
         tile_setTexture(type, f, x, y, z);
         if (def->crossed && f != TILE_TOP && f != TILE_BOTTOM) {
@@ -232,6 +258,11 @@
             tile_emit(GL_QUADS, b->v, 4, h, d);
         }
     }
+}
+
+void tile_plot(unsigned char type, unsigned int x, unsigned int y, unsigned int z)
+{
+    tile_plotPass(type, x, y, z, TILE_PASS_ALL);
 }
 
 // -------------------------------------------------------------- the pass
@@ -291,17 +322,22 @@
     camera_3D();
 }
 
-void tile_draw(float ex, float ey, float ez)
-{
-    if (tile_optTexture)
-        tile_backdrop();
-
-    TileBlock b;
-    tile_block(ex, ey, ez, tile_width, tile_height, tile_depth, tile_size, tile_sizeZ, &b);
-    printf("%d->%d\n", b.z0, b.z1);
-    if (!tile_map)
-        return;
-
+// Whether cells of this type may show a translucent picture.
+static bool tile_hasTranslucent(const CubeDef *def)
+{
+    if (!tile_optTexture)
+        return false;
+    for (const TextureEntry *entry : def->faceTexture)
+        if (entry && entry->translucent)
+            return true;
+    return false;
+}
+
+// Draws the faces of one pass in the cells of b; true when any of those
+// cells may show a translucent picture.
+static bool tile_drawCells(const TileBlock &b, TilePass pass)
+{
+    bool found = false;
     size_t width = tile_width, depth = tile_depth;
     for (int z = b.z0; z < b.z1; z++) {
         for (int y = b.y0; y < b.y1; y++) {
@@ -310,11 +346,32 @@
                 unsigned char v = row[x];
                 if (v == TILE_EMPTY)
                     continue;
+                bool translucent = tile_hasTranslucent(&tile[v]);
+                if (pass == TILE_PASS_TRANSLUCENT && !translucent)
+                    continue;
+                found = found || translucent;
                 glPushMatrix();
                 glTranslatef((float)x * tile_size, (float)y * tile_size, (float)z * tile_sizeZ);
-                tile_plot(v, (unsigned)x, (unsigned)y, (unsigned)z);
+                tile_plotPass(v, (unsigned)x, (unsigned)y, (unsigned)z, pass);
                 glPopMatrix();
             }
         }
     }
-}
+    return found;
+}
+
+void tile_draw(float ex, float ey, float ez)
+{
+    if (tile_optTexture)
+        tile_backdrop();
+
+    TileBlock b;
+    tile_block(ex, ey, ez, tile_width, tile_height, tile_depth, tile_size, tile_sizeZ, &b);
+    printf("%d->%d\n", b.z0, b.z1);
+    if (!tile_map)
+        return;
+
+    // A translucent face drawn before an opaque one behind it would hide it.
+    if (tile_drawCells(b, TILE_PASS_OPAQUE))
+        tile_drawCells(b, TILE_PASS_TRANSLUCENT);
+}
